The ExifTool report fuzzer compares the reader's reports with the JSON library only by their number and their file. A date that the reader takes from another file's object, or labels with the wrong group, passes as long as both readings agree. For accepted output, the fuzzer should also confirm that each reported date belongs to a tag and group present in that file's own object.

When the reader accepts non-blank bytes, the target checks that the library also reads an array and that `document.size()` equals `whole.files.size()`. The comparison that follows concerns the file each object names. The two readings of the same bytes are compared as well, but both come from the same reader, so a mistake that does not depend on where the bytes are cut appears in both and goes unnoticed. `ExifToolReportReader` keeps one `report_` member for its whole life, so a date left over from the previous object is a plausible mistake of this kind.

The library's `document` is the independent witness, and it is already parsed at this point. For each report I take the object at the same index, and for each non-empty date I look for a key whose part after the last colon is the tag in `kMediaDateTags`. If the key has no colon, the reported group must be empty; otherwise the key must begin with the reported group followed by a colon. I compare keys and not values, because the library keeps only one value when a key is repeated in an object, while the reader sees every occurrence and may rightly take another. The keys themselves survive repetition, so the check cannot accuse a correct reader on that account.

Take an array whose first object has `"SourceFile":"a.jpg"` and `"EXIF:CreateDate":"2020:01:02 03:04:05"`, and whose second has only `"SourceFile":"b.jpg"`. If the reader handed the first date on again with `b.jpg`, the present count check would compare 2 with 2 and pass. With the new check, the second object has no key that ends in `CreateDate` after its last colon, so the run aborts. With a correct reader, the first report gives the group `EXIF`, the key begins with `EXIF:`, and the second report has no date to look up. If the group came back as `XMP`, the prefix `XMP:` would not match and the check would fail.

The dates and groups have to be seen as separate fields. A JSON string may contain any character, newlines included, so splitting them out of joined text would be unsafe. I therefore read the accepted bytes once more, with a callback that receives the `ExifToolReport` directly. This costs one more pass, but only for input that the reader has accepted, and it runs after the count check, so every report has an object at its index.

Some odd keys need care. `:CreateDate` has an empty group before its colon, and the prefix `:` accepts it. A key with several colons is judged by its last colon for the tag, which leaves room for a reader that splits at either end. `MediaCreateDate` does not count as `CreateDate`, because the whole name is compared. Empty dates are passed over, since the header defines them as tags that are not there. The comment at the top has to mention the new guarantee.

@@ -4,7 +4,8 @@
 // and nothing but FatalError may be thrown. Where the JSON library reads the
 // whole bytes as an array of objects that each name their file in a plain
 // "SourceFile", the reader must give one report for each, with that file;
-// where it gives reports, the bytes must be such an array, of as many
+// where it gives reports, the bytes must be such an array, of as many, and
+// each date must be of a tag and a group that its own file's object names
 // (bytes with a NUL in them are left to the first check).
 
 #include <nlohmann/json.hpp>
@@ -76,6 +77,33 @@
   return files;
 }
 
+// Checks that each date the reader gives comes from its own file's object in
+// `document`, the library's reading of the same bytes: a key there must name
+// the tag after its last colon, and the reported group before it. The values
+// are not compared: of a key given twice the library keeps one value, which
+// need not be the one the reader takes.
+void CheckDateKeys(std::string_view bytes, const nlohmann::json& document) {
+  std::size_t at = 0;
+  ExifToolReportReader reader([&document, &at](const ExifToolReport& report) {
+    const nlohmann::json& object = document.at(at++);
+    for (std::size_t tag = 0; tag < report.dates.size(); ++tag) {
+      if (report.dates[tag].empty()) continue;
+      const std::string prefix = report.groups[tag] + ":";
+      bool named = false;
+      for (const auto& [key, value] : object.items()) {
+        const std::size_t name = key.rfind(':') + 1;  // 0 where there is no colon
+        if (std::string_view(key).substr(name) != kMediaDateTags[tag]) continue;
+        if (name == 0 ? report.groups[tag].empty()
+                      : key.compare(0, prefix.size(), prefix) == 0) {
+          named = true;
+        }
+      }
+      FUZZ_CHECK(named);
+    }
+  });
+  reader.Read(bytes);
+}
+
 }  // namespace
 }  // namespace quill::fuzz
 
@@ -96,6 +124,7 @@
   if (!whole.failure && !blank) {
     FUZZ_CHECK(!document.is_discarded() && document.is_array());
     FUZZ_CHECK(document.size() == whole.files.size());
+    CheckDateKeys(bytes, document);
   }
   if (!document.is_discarded()) {
     if (const auto files = PlainFiles(document)) {
